The committed-scenario tests check the mode columns of the per-frame trace only against each other, one frame at a time. A trace with a header and no frames, or one that stops short of the end of the run, passes for most scenarios. Nothing here holds the trace against what the run itself reports. For every shipped scenario, please check that the trace has frames, has one row per frame of the run, and ends in the mode the run reports as final. Panels 21, 223 and 224 should also go through the same values in the same order in the trace and in the run's change log. The existing mode checks must stay as strict as they are.

The mode test runs a scenario with a trace, reads the trace back and looks at each row. In a row it compares the `mode` column with the two mode-code digits from panels 223 and 224, and it allows panel 21 to differ only in the two pairs it names, (10, 6) and (6, 12). All of that is the trace checked against itself. The `Results` that the same run fills in is passed to `cabsim::Run` and then never consulted.

That leaves a gap that is easy to show. Suppose the trace holds only its header line. The columns are found, the row loop body never runs, `departures` stays empty, and the test passes for every scenario except `demo`, which demands at least one (10, 6) frame. A trace that loses its last thousand rows also passes, as long as the rows that remain agree among themselves and, for `demo`, still include that trip.

The run keeps a second account of the same frames. `Results` carries `frames`, `finalMode` and `changes`, the last being a log of every panel, sound and vehicle change as (frame, channel, value). The recorder's own description says it keeps each entry as the host holds it after every frame, and the trace is described as per-frame too. The two should therefore agree on any panel channel, and the mode channels are the ones the test already asks the trace for.

To compare them I need the trace in a second test. Copying the set-up and the CSV parsing would give two parsers to keep in step, so I turn the first half of the existing test into a fixture member, `RunTraced`, which hands back the rows and the `Results`. The row type holds just the time and the four numbers the tests use. Keeping every cell as a string would cost much more memory on a long run and gain nothing here.

I considered putting the new expectations at the end of the existing test instead. That avoids running each scenario once more, but the test's name and comment are about the mode code and panel 21, and its row loop uses `ASSERT`, so a wrong digit would hide whatever the log comparison has to say. A separate case reports the two kinds of fault independently. The price is one more in-process run per scenario.

The existing checks keep their meaning. The loop in the mode test now goes over the parsed rows and binds `time`, `mode` and `shown`, and `code` is still ten times the panel 223 digit plus the panel 224 digit. With digits 1 and 0, `code` is 10 before and after; a `mode` cell of 10 matches, and a cell of 6 still fails with the time in the message. The column and cell-count assertions move along with the parser. Because they now sit in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run or a missing column still ends the test.

The parser also asserts that at least one row was read. This closes the header-only case for both tests, and it makes `rows.back()` safe in the new one. The row count is then compared with `res.frames`. If a run has 36000 frames and the trace holds 35000 rows, the test passes today provided those rows are consistent, while the new expectation reports 35000 against 36000. The last row's mode is held against `res.finalMode`, which ties the end of the trace to what the run reports at its end.

For the log I compare the sequence of values each channel takes, not the frame at which each change happens. The trace gives a time as text, probably rounded, while the log gives a frame number, so matching them would rest on how frames are numbered and how the text is formatted. Neither is what this test is about. The sequence still catches a lost change, an extra one, a wrong value and a swapped order.

One detail of the log needs care. Event handlers can write a panel entry between two frames, and the recorder logs that write at the next frame even if that frame then replaces it. Take panel 21 at 6, with a handler writing 12 before frame 100 and frame 100 putting 6 back. The log then has two entries for frame 100, 12 and 6, while the trace shows 6 throughout. Keeping only the last value of each frame, and skipping it when it equals the value before, gives no change at all, which matches the trace.

The start needs the same attention. The recorder begins from a panel of zeros, so a channel that is 0 in the first frame produces no log entry, although the trace shows a 0 in its first row. Both sequences therefore start with 0 and grow only when the value differs from the last one. If the trace shows 16, 16, 5 and the log has 16 and then 5, both become 0, 16, 5.

The channels are a small array of channel numbers paired with members of the row, so that the three comparisons share one body. `ChannelLabel` supplies the trace text, so a failure names `panel:21` and not a bare number. I leave out sounds, because the host itself alters a triggered entry after a frame, and that would need rules of its own.

What these tests pin down is agreement between two outputs of one run, so no expected number from any scenario is written down, and a newly added scenario is covered without further work. The expectations follow from the documented meaning of `frames`, `finalMode` and `changes`. The order in which the run loop writes the trace row and takes the log is still worth confirming, although comparing sequences does not depend on the two falling on the same frame number. The opening comment grows to cover the records of a run, and `<cstdint>` comes in for `int64_t`.

@@ -1,8 +1,10 @@
 // Every scenario shipped in scenarios/, run in-process through the library the build made: what
-// holds for all of them as the host stops the train at their stations.
+// holds for all of them as the host stops the train at their stations, and in the records a run
+// keeps of its frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -28,6 +30,14 @@
 
 class CommittedScenario : public ::testing::TestWithParam<std::string> {
 protected:
+    // What one frame of the trace says of the mode: the `mode` column, panel 21, panels 223 and 224.
+    struct TraceRow {
+        std::string time;
+        int mode, shown, hundreds, tens;
+    };
+    // Runs the scenario with the mode channels in its trace and reads the trace back.
+    void RunTraced(std::vector<TraceRow>& rows, Results& res);
+
     Results RunIt() {
         const Scenario s = ReadScenario(std::string(CABSIM_SCENARIO_DIR) + "/" + GetParam() + ".toml");
         Results res;
@@ -56,11 +66,7 @@
     }
 }
 
-// The trace's `mode` column is the protection's mode group as the mode-code digits (panels 223
-// and 224) show it; the mode indicator, panel 21, departs from it only where the guides say: 6
-// in an overspeed trip on the line speed or its curve, 12 in cab signalling with a stop ahead.
-// A column read off panel 21, or a digit read wrongly, shows up in the first frame it differs.
-TEST_P(CommittedScenario, TheTraceModeColumnIsTheModeCodeAndPanel21DepartsOnlyWhereTheGuidesSay) {
+void CommittedScenario::RunTraced(std::vector<TraceRow>& rows, Results& res) {
     const Scenario s = ReadScenario(std::string(CABSIM_SCENARIO_DIR) + "/" + GetParam() + ".toml");
     std::FILE* csv = std::tmpfile();
     ASSERT_NE(csv, nullptr);
@@ -70,7 +76,6 @@
     opts.csv = csv;
     std::string error;
     ASSERT_TRUE(ParseChannelList("panel:21,panel:223-224", opts.csvChannels, error)) << error;
-    Results res;
     ASSERT_TRUE(cabsim::Run(s, opts, res, error)) << error;
     std::rewind(csv);
     std::string text;
@@ -88,17 +93,29 @@
     }
     for (const char* name : {"time", "mode", "p21_mode", "p223_mode_hundreds", "p224_mode_tens"})
         ASSERT_TRUE(column.count(name)) << "no column " << name << " in " << line;
-    std::map<std::pair<int, int>, int> departures;  // (mode, panel 21) -> frames
     for (int row = 2; std::getline(lines, line); ++row) {
         std::vector<std::string> cells;
         std::istringstream fields(line);
         for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
         if (!line.empty() && line.back() == ',') cells.emplace_back();
         ASSERT_GT(cells.size(), column["p224_mode_tens"]) << "row " << row;
-        const std::string& time = cells[column["time"]];
-        const int mode = std::stoi(cells[column["mode"]]);
-        const int shown = std::stoi(cells[column["p21_mode"]]);
-        const int code = 10 * std::stoi(cells[column["p223_mode_hundreds"]]) + std::stoi(cells[column["p224_mode_tens"]]);
+        rows.push_back({cells[column["time"]], std::stoi(cells[column["mode"]]), std::stoi(cells[column["p21_mode"]]),
+                        std::stoi(cells[column["p223_mode_hundreds"]]), std::stoi(cells[column["p224_mode_tens"]])});
+    }
+    ASSERT_FALSE(rows.empty()) << "the trace has a header but no frame";
+}
+
+// The trace's `mode` column is the protection's mode group as the mode-code digits (panels 223
+// and 224) show it; the mode indicator, panel 21, departs from it only where the guides say: 6
+// in an overspeed trip on the line speed or its curve, 12 in cab signalling with a stop ahead.
+// A column read off panel 21, or a digit read wrongly, shows up in the first frame it differs.
+TEST_P(CommittedScenario, TheTraceModeColumnIsTheModeCodeAndPanel21DepartsOnlyWhereTheGuidesSay) {
+    std::vector<TraceRow> rows;
+    Results res;
+    ASSERT_NO_FATAL_FAILURE(RunTraced(rows, res));
+    std::map<std::pair<int, int>, int> departures;  // (mode, panel 21) -> frames
+    for (const auto& [time, mode, shown, hundreds, tens] : rows) {
+        const int code = 10 * hundreds + tens;
         ASSERT_EQ(mode, code) << "at " << time << " s the mode column is not the mode-code digits";
         if (shown == mode) continue;
         ASSERT_TRUE((mode == 10 && shown == 6) || (mode == 6 && shown == 12))
@@ -111,6 +128,34 @@
     }
 }
 
+// The trace and the change log are two records of the same frames: the trace has a row for each
+// frame of the run and ends in the run's final mode, and the mode channels take the same values
+// in the same order in both.
+TEST_P(CommittedScenario, TheTraceAndTheChangeLogAgreeOnTheModeChannels) {
+    std::vector<TraceRow> rows;
+    Results res;
+    ASSERT_NO_FATAL_FAILURE(RunTraced(rows, res));
+    EXPECT_EQ(static_cast<int64_t>(rows.size()), res.frames) << "the trace does not have one row per frame";
+    EXPECT_EQ(rows.back().mode, res.finalMode) << "the trace ends at " << rows.back().time << " s in another mode";
+
+    const std::pair<int, int TraceRow::*> channels[] = {
+        {21, &TraceRow::shown}, {223, &TraceRow::hundreds}, {224, &TraceRow::tens}};
+    for (const auto& [channel, cell] : channels) {
+        SCOPED_TRACE(ChannelLabel(channel));
+        std::vector<int> traced = {0}, logged = {0};  // the host's panel holds 0 before the first frame
+        for (const TraceRow& r : rows)
+            if (r.*cell != traced.back()) traced.push_back(r.*cell);
+        // The log also has what an event handler wrote and the next frame replaced, both at that
+        // frame; the trace shows only what the frame left, the last of them.
+        std::map<int64_t, int> left;  // frame -> value
+        for (const ChannelChange& c : res.changes)
+            if (c.channel == channel) left[c.frame] = c.value;
+        for (const auto& [frame, value] : left)
+            if (value != logged.back()) logged.push_back(value);
+        EXPECT_EQ(traced, logged);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, CommittedScenario, ::testing::ValuesIn(CommittedScenarios()),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
